int8.h promises that INT8 records built by hand are read by one rule: sign 0 is NULL whatever the words hold, any other sign counts by its side of 0, and a negative zero is zero. The arithmetic and comparison tests only feed records with sign 1, -1 or a clean NULL, so a break in that rule goes unnoticed. Cover these forms for add, subtract, multiply, divide and both comparisons.

The operands of the arithmetic and comparison tests go through record(), which splits the magnitude into the two words and sets sign to -1 or 1. The value 5 therefore always becomes words {5, 0} with sign 1, and zero always gets sign 1. The header int8.h allows more than that: a record built by hand, or loaded by ldint8, may carry any sign above or below 0, may hold leftover words under sign 0, and may be a negative zero. If an operation tested for sign == -1, or looked at the words of a NULL, records from record() would not reveal it.

I want a second way to turn an Operand into a record, which keeps the value and varies only the form. It starts from record(o) and takes one random 64-bit draw. For a NULL, the draw fills both words and the sign stays 0. For any other value, the draw picks a sign size from 1 to 32767, which fits int16_t on both sides of 0. A zero becomes negative when the top bit of the draw is set. With a draw of 299, the value 5 keeps words {5, 0} but gets sign 300. With a draw of 2^63, zero gets sign -9, where record() gives it sign 1.

Changing record() itself would be shorter, but it is the wrong place. It supplies the plain operands that existing checks depend on, and some of those checks may compare a failed result with the operand it aliases. Extra draws inside the shared Generator would also shift the fixed sequence of operands in the existing tests. A separate test with its own Generator leaves both alone.

For the expected results, I compare each operation on the hand-built pair with the same operation on the plain pair, and do not compute the integers again. The header says that both forms denote the same value, that every zero a function produces has sign 1, and that NULL has both words 0, so the status and the whole result record must match. Both outputs start from kSentinel. On INT8_OVERFLOW or INT8_DIVZERO the header promises that the result stays as it was, so both must still hold the sentinel, and the same comparison covers failures. Errors common to both forms are outside this test's purpose; the exact-integer checks are there for those.

The second operand comes from rng_same, as it should for comparison, because equal and neighbouring values matter most there. It also lets a zero of one sign meet a zero of the other, which has to compare equal and has to divide to INT8_DIVZERO. I keep magnitudes below 2^63, as in Operand, so that the test is about signs and NULL words. A failure message should name the operation and print both values with their signs, because the value alone no longer identifies the record. As in the comparison test, mismatches are counted and only the first nine are reported.

@@ -59,6 +59,23 @@
     v.data[0] = static_cast<uint32_t>(mag);
     v.data[1] = static_cast<uint32_t>(mag >> 32);
     v.sign = neg ? -1 : 1;
+    return v;
+}
+
+// The same operand as a caller may build it by hand: any sign on the value's side of 0, either
+// sign for zero, any words under a NULL. int8.h reads each of these like record(o).
+int8value hand_built(const Operand &o, uint64_t draw)
+{
+    int8value v = record(o);
+    if (o.null) {
+        v.data[0] = static_cast<uint32_t>(draw);
+        v.data[1] = static_cast<uint32_t>(draw >> 32);
+        return v;
+    }
+    // 1 to 32767, which fits the 16-bit sign on both sides of 0.
+    const int size = 1 + static_cast<int>(draw % 32767);
+    const bool neg = o.value < 0 || (o.value == 0 && draw >> 63 != 0);
+    v.sign = static_cast<int16_t>(neg ? -size : size);
     return v;
 }
 
@@ -289,6 +306,34 @@
         const int expect_det = a.null || b.null ? (b.null ? 1 : 0) - (a.null ? 1 : 0) : order;
         if ((trw_int8cmp(&ra, &rb) != expect || trw_int8cmp_det(&ra, &rb) != expect_det) && ++mismatches < 10)
             ADD_FAILURE() << "cmp " << static_cast<long long>(a.value) << " " << static_cast<long long>(b.value);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Int8Arithmetic, HandBuiltRecordsGiveTheResultsOfPlainOnes)
+{
+    const struct { const char *name; Op op; } ops[] = {
+        {"add", trw_int8add}, {"sub", trw_int8sub}, {"mul", trw_int8mul}, {"div", trw_int8div}};
+    Generator g;
+    long mismatches = 0;
+    for (long i = 0; i < cases(); ++i) {
+        const Operand a = g.operand();
+        const Operand b = rng_same(g, a);
+        const int8value ra = record(a), rb = record(b);
+        const int8value ha = hand_built(a, g.rng()), hb = hand_built(b, g.rng());
+        const char *failed = nullptr;
+        if (trw_int8cmp(&ha, &hb) != trw_int8cmp(&ra, &rb) || trw_int8cmp_det(&ha, &hb) != trw_int8cmp_det(&ra, &rb))
+            failed = "cmp";
+        for (const auto &o : ops) {
+            // On a failure status both outputs must still hold the sentinel.
+            int8value want = kSentinel, got = kSentinel;
+            const int status = o.op(&ra, &rb, &want);
+            if (o.op(&ha, &hb, &got) != status || !same(got, want))
+                failed = o.name;
+        }
+        if (failed != nullptr && ++mismatches < 10)
+            ADD_FAILURE() << "hand-built " << failed << ": a " << static_cast<long long>(a.value) << " sign " << ha.sign
+                          << " b " << static_cast<long long>(b.value) << " sign " << hb.sign;
     }
     EXPECT_EQ(mismatches, 0);
 }
